When a startup test fails, its report rarely says what the program did. A timeout or an unexpected exit shows up as a false expression or a bare number, and the error output appears only if the very last check fails. We want failures of the launch, running, exit and one-line-message checks to say whether the program started, still runs, crashed or exited and with which code, together with its error output. A failed wait for corrected preferences, or an unexpected lastModule, should also show the preferences file. The checks must stay as strict as they are.

These tests judge the program from outside, so when a check fails, the only useful evidence is what the process left behind: its state, its exit code, its standard error and the preferences file. The present checks collect little of that for the reader. QVERIFY(pellori.launch()) and QVERIFY(pellori.process().waitForFinished(20000)) report only that the expression is false. The comparison of output.count('\n') with 1 reports two numbers. The one check that prints the error output is the last, output.startsWith("pellori: "), and it is never reached when an earlier check fails.

Take a start without an X display where the program exits with code 1 but writes three lines. Today the newline comparison fails with an actual value of 3 and an expected value of 1, and the three lines themselves are lost. With the new text the same check fails and reports "the program exited with code 1; its error output:" followed by those three lines. That is enough to tell a wordy message from an extra warning by a library.

The preferences test has the same problem. Suppose the program runs but never rewrites the planted file. After 10000 ms the present check prints only the expression that compares the array size with 7. The new text says that the program has not ended, adds its error output or states that there is none, and then shows the file, which still holds an empty enabledModules and the enabledComponents entries "todos" and 3. If the program has crashed instead, the same text says so, and that points to a quite different fault.

I want one description that both tests share, so I put it in a static helper, outcome, which takes the PelloriProcess. A second helper, outcomeWithPreferences, adds the raw bytes of the file at configPath(). I read the bytes directly rather than through readObject, because readObject returns an empty object both for a missing file and for broken JSON, and that would hide the very fault the reader is looking for. A file that cannot be opened is reported as unreadable.

The order of the branches in outcome matters. A process that fails to start is also in the NotRunning state and has no real exit code, so I test for QProcess::FailedToStart first and print errorString(). Next comes any state other than NotRunning, worded as "has not ended" because that is true of a process that is still starting as well as of one that runs. Only then do exitStatus() and exitCode() mean anything, and a crash is kept apart from an ordinary exit.

QCOMPARE takes no message of its own, so the checks on the state, the exit status and the newline count become QVERIFY2 with the same equality written out. They accept exactly the same values as before. I lose the automatic actual and expected pair, but the outcome text states the state or the exit code in words, and the newlines can be counted in the printed output. An alternative is to print the outcome from a cleanup function after a failure, but the PelloriProcess is local to each test function and would have to become a member for that.

I store the results of launch and waitForFinished in a bool before I pass them to QVERIFY2. The description must be built after the call has finished, and this way it does not depend on how the macro orders its arguments. The two polled checks use QTRY_VERIFY2_WITH_TIMEOUT with their present limits of 10000 and 20000 ms. Calling errorOutput() for a description is harmless, since it appends what is new to a buffer and returns the whole buffer, so later checks still see all of it.

No new test rows are needed, because the accepted behaviour does not change. What is worth confirming by hand is the text itself: setting PELLORI_BINARY_UNDER_TEST to a path that does not exist should make the launch check report that the program did not start, with the reason QProcess gives. The final startsWith check already prints the output, so I leave it as it is.

@@ -12,6 +12,34 @@
 {
     Q_OBJECT
 
+private:
+    // What the program did, as the text of a failed check: how it stands or ended, and its error output.
+    static QByteArray outcome(PelloriProcess &pellori)
+    {
+        const QProcess &process = pellori.process();
+        QByteArray text;
+        // First, since a program that never started has no exit code to speak of.
+        if (process.error() == QProcess::FailedToStart)
+            text = "the program did not start: " + process.errorString().toLocal8Bit();
+        else if (process.state() != QProcess::NotRunning)
+            text = "the program has not ended";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = "the program crashed";
+        else
+            text = "the program exited with code " + QByteArray::number(process.exitCode());
+        const QByteArray output = pellori.errorOutput();
+        text += output.isEmpty() ? "; no error output" : "; its error output:\n";
+        text += output;
+        return text;
+    }
+    // As outcome, and what the preferences file holds now, byte for byte.
+    static QByteArray outcomeWithPreferences(PelloriProcess &pellori)
+    {
+        QFile f(PelloriProcess::configPath());
+        const QByteArray stored = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+        return outcome(pellori) + "\nthe preferences file: " + stored;
+    }
+
 private slots:
     // The preferences correct what is stored as soon as the program starts, and write only what they corrected.
     void correctsStoredPreferences()
@@ -19,12 +47,13 @@
         PelloriProcess::writeFile(PelloriProcess::configPath(),
                                   R"({"enabledModules": [], "enabledComponents": ["todos", 3]})");
         PelloriProcess pellori;
-        QVERIFY(pellori.launch());
+        const bool launched = pellori.launch();
+        QVERIFY2(launched, outcome(pellori).constData());
         // The planted list has two entries, so a size of 7 can't be met before the program has
         // rewritten the file.
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             PelloriProcess::readObject(PelloriProcess::configPath()).value("enabledComponents").toArray().size() == 7,
-            10000);
+            outcomeWithPreferences(pellori).constData(), 10000);
         const QJsonObject stored = PelloriProcess::readObject(PelloriProcess::configPath());
         QCOMPARE(stored.value("enabledModules").toArray(), QJsonArray{"tasks"});
         QStringList components;
@@ -37,8 +66,8 @@
                                           "todos", "transport"}));
         // The planted file had no such key, so finding it would mean more than the corrections was
         // written.
-        QVERIFY(!stored.contains("lastModule"));
-        QCOMPARE(pellori.process().state(), QProcess::Running);
+        QVERIFY2(!stored.contains("lastModule"), outcomeWithPreferences(pellori).constData());
+        QVERIFY2(pellori.process().state() == QProcess::Running, outcome(pellori).constData());
     }
 
     void choosesItsPlatform_data()
@@ -60,19 +89,23 @@
         QFETCH(QStringList, env);
         QFETCH(bool, runs);
         PelloriProcess pellori;
-        QVERIFY(pellori.launch(env << "PELLORI_DEBUG="));
+        const bool launched = pellori.launch(env << "PELLORI_DEBUG=");
+        QVERIFY2(launched, outcome(pellori).constData());
         if (runs) {
-            QTRY_VERIFY_WITH_TIMEOUT(pellori.errorOutput().contains("started notch="), 20000);
-            QCOMPARE(pellori.process().state(), QProcess::Running);
+            QTRY_VERIFY2_WITH_TIMEOUT(pellori.errorOutput().contains("started notch="),
+                                      outcome(pellori).constData(), 20000);
+            QVERIFY2(pellori.process().state() == QProcess::Running, outcome(pellori).constData());
             return;
         }
-        QVERIFY(pellori.process().waitForFinished(20000));
+        const bool finished = pellori.process().waitForFinished(20000);
+        const QByteArray ending = outcome(pellori);
+        QVERIFY2(finished, ending.constData());
         // Tells a deliberate exit from a crash, such as the abort Qt ends in when it can't load a
         // platform plugin.
-        QCOMPARE(pellori.process().exitStatus(), QProcess::NormalExit);
-        QVERIFY(pellori.process().exitCode() != 0);
+        QVERIFY2(pellori.process().exitStatus() == QProcess::NormalExit, ending.constData());
+        QVERIFY2(pellori.process().exitCode() != 0, ending.constData());
         const QByteArray output = pellori.errorOutput();
-        QCOMPARE(output.count('\n'), 1);
+        QVERIFY2(output.count('\n') == 1, ending.constData());
         QVERIFY2(output.startsWith("pellori: "), output.constData());
     }
 };
